The absences screenshot program always draws the whole run: the tab with its dialog and excuse sheet, the other events, and the news page at three window sizes, then the access-denied card. Someone who has touched only one of these screens still waits for every picture. Let the caller name, after the folder, which of the scenes absences, other, news and denied to draw. With the folder alone, all four should still be drawn. An unknown scene name should end the program with exit code 2 and a message listing the valid names, before anything is drawn.

The program reads a single argument, the folder, and rejects a call only when `argc < 2`. Everything after that is fixed. For each of the three sizes in the loop it opens the absences tab, the other events and the news page, and at the end it opens the tab once more with the backend withholding the absences. These pictures are meant to be compared by hand, so the usual need is to look at one screen after changing it, and the program offers no way to ask for that.

The cost is easy to read from the loop. Each size waits 1500, 800 and 1500 ms after its three navigations, which is 3800 ms per size before any wait that follows a tap. If every tapped item shows, a size yields eight pictures, so a full run gives 24 pictures plus `absences_denied`. Calling the program with a folder and `news` today gives exactly the same 25 pictures, because the second argument is never looked at.

I split the run along the sections the code already has: `absences` for the tab, the detail dialog and the excuse sheet, `other` for the second tab and its dialog, `news` for the news page, and `denied` for the final card. I considered filtering by picture name instead, but the pictures within a section depend on each other. The sheet can only be reached through the dialog, so asking for `absence_sheet` alone would still have to tap its way through the earlier steps. Whole scenes avoid that. A filter on sizes would be a separate feature, and I leave it out.

The names are checked before the `ScreenshotSession` is built, so a typo such as `new` ends at once with exit code 2, the code a missing folder already gives, and a message listing the four scenes. Silently ignoring an unknown name would be worse, because the caller would get either nothing or everything without knowing why. The check reads `argv` after `QGuiApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out and are not mistaken for scenes.

Once sections can be skipped, the state one section leaves for the next matters. Today the visit to `News` lies between the last absences dialog of one size and the first absences picture of the next. If a run for `absences other` skipped that visit, the second size would start from a tab that may still have the other events selected or a dialog open. I therefore keep the navigation to `News` and its 1500 ms wait for each size that is drawn, and make only the two news pictures depend on the choice.

The 800 ms wait before the other events has a similar problem. It is short because the absences tab has just been shown at that size, which no longer holds when `other` is asked for alone. I raise it to 1500 ms, the wait the first visit already uses. That makes a full run at least 2.1 s longer over the three sizes, which I prefer to a wait that depends on which scenes were asked for.

When only `denied` is asked for, the loop has nothing to draw, so it breaks before the first resize. The card is then drawn from whatever page the program starts on. This should work, because the code sets its own size, tells the backend to withhold the absences and navigates to the tab itself, but it is worth checking by eye once. The denied scene stays last whatever order the names are given in, since it changes what the backend answers.

With the new arguments, `news` gives `news` and `news_aula` at three sizes, so at most six pictures, and `denied` gives one. The folder alone still leads to the same 25 names in the same order. A check by hand should cover those three calls, an unknown name, and `absences other`, whose pictures at the second and third sizes should match those of a full run.

@@ -1,6 +1,9 @@
 // Draws the absences tab in its wide and compact layouts, the detail dialog, the excuse sheet and
 // the news page over the local backend's sample data (<name>_<width>x<height>.png):
-// absences_screenshots <folder>
+// absences_screenshots <folder> [<scene>...]
+// A scene is absences (the tab, the detail dialog and the excuse sheet), other (the other events
+// and their dialog), news (the news page) or denied (the tab when the backend withholds it).
+// Without a scene all of them are drawn.
 #include "backend/api_requests/api_call_support.h"
 #include "quick_item_search.h"
 #include "screenshot_window.h"
@@ -9,6 +12,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(Tafelo_ShellPlugin)
@@ -21,6 +25,17 @@
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const QStringList scenes{u"absences"_s, u"other"_s, u"news"_s, u"denied"_s};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString scene = QString::fromLocal8Bit(argv[i]);
+        if (!scenes.contains(scene)) {
+            qCritical("Unknown scene %s; the scenes are %s", argv[i], qPrintable(scenes.join(u", "_s)));
+            return 2;
+        }
+        asked.append(scene);
+    }
+    const auto wants = [&](const QString &scene) { return asked.isEmpty() || asked.contains(scene); };
     ScreenshotSession session(QString::fromLocal8Bit(argv[1]));
     QQuickWindow *window = session.window();
     if (!window)
@@ -43,23 +58,35 @@
     };
 
     for (const QSize size : {QSize(400, 800), QSize(1280, 800), QSize(900, 450)}) {
+        // The denied tab is drawn below, at a size of its own.
+        if (!wants(u"absences"_s) && !wants(u"other"_s) && !wants(u"news"_s))
+            break;
         window->resize(size);
-        router->goNamed(u"Absences"_s);
-        settle(window, 1500);
-        session.save(u"absences"_s);
-        if (tapAndSave(findVisibleItem(window->contentItem(), openAbsence), u"absence_dialog"_s) &&
-            tapAndSave(named(u"excuseButton"_s), u"absence_sheet"_s))
-            tapAndSave(named(u"option:Email"_s), u"absence_sheet_email"_s);
+        if (wants(u"absences"_s)) {
+            router->goNamed(u"Absences"_s);
+            settle(window, 1500);
+            session.save(u"absences"_s);
+            if (tapAndSave(findVisibleItem(window->contentItem(), openAbsence), u"absence_dialog"_s) &&
+                tapAndSave(named(u"excuseButton"_s), u"absence_sheet"_s))
+                tapAndSave(named(u"option:Email"_s), u"absence_sheet_email"_s);
+        }
         // The other events, and the dialog of an entry that is no absence.
-        router->goNamed(u"Absences"_s);
-        settle(window, 800);
-        if (tapAndSave(named(u"tab_Andere"_s), u"absences_other"_s))
-            tapAndSave(named(u"absenceEntry"_s), u"absence_dialog_other"_s);
+        if (wants(u"other"_s)) {
+            router->goNamed(u"Absences"_s);
+            settle(window, 1500);
+            if (tapAndSave(named(u"tab_Andere"_s), u"absences_other"_s))
+                tapAndSave(named(u"absenceEntry"_s), u"absence_dialog_other"_s);
+        }
+        // Visited without its pictures too, so that the next size does not start from an open dialog.
         router->goNamed(u"News"_s);
         settle(window, 1500);
-        session.save(u"news"_s);
-        tapAndSave(named(u"chip:Aula"_s), u"news_aula"_s);
+        if (wants(u"news"_s)) {
+            session.save(u"news"_s);
+            tapAndSave(named(u"chip:Aula"_s), u"news_aula"_s);
+        }
     }
+    if (!wants(u"denied"_s))
+        return 0;
     // The backend withholds the absences: the access-denied card in place of the tab.
     QCoro::waitFor(postJsonCall(session.fixture().services().context().backend, u"control"_s,
                                 u"/__control/access"_s, Json::object(),
